When a stepped peer test fails, its message often hides the cause. A wait for a packet that never arrives does not say what the client received instead. The goodbye checks do not show what the server was told. The quiet-connection check prints only the bytes sent, even when another counter is the one still above zero. The many-clients test does not say which clients are stuck, and it calls a wrong-sized echo someone else's. The no-extra-thread check also passes when the thread count cannot be read. Make these failures explain themselves, without loosening any check.

The tests in this file wait on a network exchange, so their typical failure is that something did not arrive within the bound of WaitFor. That kind of failure is hard to diagnose from a bare boolean, because the useful fact is what happened instead. In several places the code already has that fact and throws it away.

StepUntil is the clearest case. It steps the client, drains Receive, keeps the first packet whose first byte is id, and gives every other packet to DeallocatePacket without remembering it. After the bound it returns an empty vector, and the result of WaitFor is ignored. If the client was waiting for ID_CONNECTION_REQUEST_ACCEPTED and got ID_CONNECTION_LOST, the caller sees only an empty vector. It sees the same when the client received nothing at all.

I want StepUntil to collect the first bytes of the packets it passes over, and to report a failure itself when the wanted packet does not come. For the example above, the message says that the client waited for ID_CONNECTION_REQUEST_ACCEPTED, that it received ID_CONNECTION_LOST, and how many connections it has. If no packet came, the message says that the client received nothing.

One alternative is to return a richer result, such as a structure with the bytes and the log. The function returns plain bytes, which suits a direct comparison with the message that was sent, and a richer type would force every call to unpack it. ADD_FAILURE inside the helper keeps the return type and the returned bytes as they are. It is right only if no caller treats an empty result as acceptable, so each call has to be checked for that. A wait for a named packet is probably always a demand for it.

The failure from the helper carries the helper's own line number, not the test's. That is acceptable, because the caller's own check on the empty vector should then fail as well and give the test's line. The two messages together tell where the test stood and what the client saw.

The identifiers need a readable form. A raw byte streamed as unsigned char would print as a character, often an unprintable one. I use the names of the four transport identifiers that matter to these exchanges, the words "a user message" for kUserId, and the number for everything else. Naming the whole identifier list here would copy a table that belongs to the transport, and the number is enough to look up a rare one.

The goodbye checks have the same gap on the server side. EchoServer keeps the transport's notices in a vector under noticesLock, but SawNotice answers only yes or no. When ID_DISCONNECTION_NOTIFICATION is missing, it matters whether the server recorded ID_CONNECTION_LOST or no further notice at all. A method that returns the recorded notices as text, taking the same lock because the server's update thread writes the vector, serves both checks. Their conditions stay as they are.

The thread count check has a weakness of a different sort. ThreadCount returns -1 when it finds no Threads line. The test stores that as before and later expects the count to be equal to before. If both readings fail, the comparison is -1 against -1 and the statement that a stepped peer starts no thread passes without any evidence. Requiring before to be greater than 0 stops the test there with the real reason. A running process has at least one thread, so a successful reading always satisfies it.

In the quiet-connection test, the condition is that all entries of valueOverLastSecond are zero, but the message prints only the entry ACTUAL_BYTES_SENT. Suppose that entry is 0 and the entry at index 5 still holds 48. Today the failure reads "bytes sent in the last second: 0", which looks like the expected outcome. With the new message it lists " [5]=48", the index being the one that constants such as ACTUAL_BYTES_SENT select. I print indices rather than names so that the test does not need its own table of metrics.

The same lambda ignores what GetStatistics returns. If the connection is gone, a null result probably leaves stats with the values of an earlier call, and the message then reports old numbers as if they were current. Returning false on null makes the predicate say plainly that no statistics means not satisfied, and the number of connections in the message shows why. A null result can then never count as an emptied second.

The test with many clients has the most to gain. When it times out, it prints how many of the 40 clients echoed, but not which ones are missing or how far they got. The state vector already distinguishes a client that is still connecting from one that has sent its message. I record the packets that neither branch handles for each client, and on failure I list every client whose state is not 2, with its stage and those packets. When all clients are done, the list is empty and the message is not printed anyway.

The wrong-echo text in that test merges two different faults. Take client 3. If it receives three bytes with 7 in the second place, the present text is "client 3 got another's echo". If it receives only two bytes, the text is the same, although the fault is a truncated message. Under the new code the first gives "client 3 got the echo of client 7" and the second "client 3 got an echo of 2 bytes instead of 3". The length is tested first, so the second byte is read only from a packet of the right size, just as the present short-circuit condition does.

Both faults still put an entry in wrong and still set the state to 2, so the test fails in exactly the cases where it fails today. The final check prints the first entry and now also how many there are, because a single misrouted echo and forty of them point to different causes. The call to wrong.front() stays safe, since the streamed part of a failed expectation is evaluated only when the expectation fails.

No new test case is needed for this. The scenarios, time skips and expected bytes remain the same, and the additional requirements are a readable thread count and non-null statistics, which a healthy run already provides. What should be verified by hand is the failing side: waiting for an identifier that never arrives should produce one message from StepUntil that names what came, followed by the caller's own failure.

@@ -35,6 +35,51 @@
             return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// A message identifier as a failure message shows it: those that matter to
+// these tests by name, any other by number.
+std::string MessageName(unsigned char id)
+{
+    switch (id) {
+    case ID_CONNECTION_REQUEST_ACCEPTED:
+        return "ID_CONNECTION_REQUEST_ACCEPTED";
+    case ID_NEW_INCOMING_CONNECTION:
+        return "ID_NEW_INCOMING_CONNECTION";
+    case ID_DISCONNECTION_NOTIFICATION:
+        return "ID_DISCONNECTION_NOTIFICATION";
+    case ID_CONNECTION_LOST:
+        return "ID_CONNECTION_LOST";
+    case kUserId:
+        return "a user message";
+    default:
+        return "message id " + std::to_string(id);
+    }
+}
+
+// The identifiers in order of arrival, or "nothing".
+std::string MessageNames(const std::vector<unsigned char>& ids)
+{
+    if (ids.empty())
+        return "nothing";
+    std::string names;
+    for (unsigned char id : ids)
+        names += (names.empty() ? "" : ", ") + MessageName(id);
+    return names;
+}
+
+// The counts of the last second that are not zero, each with its index (the
+// one ACTUAL_BYTES_SENT and its like select).
+std::string CountsOverLastSecond(const RakNetStatistics& stats)
+{
+    std::string counts;
+    unsigned index = 0;
+    for (std::uint64_t bytes : stats.valueOverLastSecond) {
+        if (bytes != 0)
+            counts += " [" + std::to_string(index) + "]=" + std::to_string(bytes);
+        ++index;
+    }
+    return counts.empty() ? " none" : counts;
 }
 
 // A secured, threaded server on 127.0.0.1 that answers every user message
@@ -81,6 +126,13 @@
         return std::find(notices.begin(), notices.end(), id) != notices.end();
     }
 
+    // Every notice so far, for failure messages.
+    std::string NoticeNames()
+    {
+        std::lock_guard<std::mutex> guard(noticesLock);
+        return MessageNames(notices);
+    }
+
     RakPeer peer;
     std::mutex noticesLock;
     std::vector<unsigned char> notices;
@@ -104,19 +156,28 @@
 }
 
 // Steps the client until a packet with this first byte comes; its bytes, or
-// nothing when none comes within WaitFor's bound.
+// nothing when none comes within WaitFor's bound. The tests wait only for
+// packets they need, so a missing one is a failure here already, told with
+// what the client received instead.
 std::vector<unsigned char> StepUntil(RakPeer& client, unsigned char id)
 {
     std::vector<unsigned char> found;
-    WaitFor([&] {
+    std::vector<unsigned char> others;  // first bytes of the packets passed over
+    const bool came = WaitFor([&] {
         client.Step();
         while (Packet* packet = client.Receive()) {
-            if (found.empty() && packet->length > 0 && packet->data[0] == id)
+            if (packet->length > 0 && packet->data[0] != id)
+                others.push_back(packet->data[0]);
+            else if (found.empty() && packet->length > 0)
                 found.assign(packet->data, packet->data + packet->length);
             client.DeallocatePacket(packet);
         }
         return !found.empty();
     });
+    if (!came) {
+        ADD_FAILURE() << "waited for " << MessageName(id) << "; the client received " << MessageNames(others)
+                      << " and has " << client.NumberOfConnections() << " connection(s)";
+    }
     return found;
 }
 
@@ -137,6 +198,7 @@
 {
     EchoServer server(4);
     const int before = ThreadCount();
+    ASSERT_GT(before, 0) << "no thread count in /proc/self/status, so nothing to compare with";
     auto client = SteppedClient("127.0.0.2");
     EXPECT_TRUE(client->IsActive());
     EXPECT_TRUE(client->IsStepped());
@@ -153,8 +215,10 @@
     // Goodbye: the notice leaves and is acknowledged while Shutdown steps.
     client->Shutdown(1000);
     EXPECT_FALSE(client->IsActive());
-    EXPECT_TRUE(WaitFor([&] { return server.SawNotice(ID_DISCONNECTION_NOTIFICATION); }));
-    EXPECT_FALSE(server.SawNotice(ID_CONNECTION_LOST));
+    EXPECT_TRUE(WaitFor([&] { return server.SawNotice(ID_DISCONNECTION_NOTIFICATION); }))
+        << "no goodbye reached the server; it was told: " << server.NoticeNames();
+    EXPECT_FALSE(server.SawNotice(ID_CONNECTION_LOST))
+        << "the server gave the client up; it was told: " << server.NoticeNames();
     EXPECT_EQ(client->Step(), 0u) << "a stopped peer does nothing";
 
     // Restarted without stepping, the peer runs threads again.
@@ -220,12 +284,14 @@
     g_skippedUS += 2000000;  // past the second, well before the keep-alive
     const auto lastSecondEmpty = [&] {
         client->Step();
-        client->GetStatistics(serverAddress, &stats);
+        if (client->GetStatistics(serverAddress, &stats) == nullptr)
+            return false;  // the connection is gone; stats would be old
         return std::all_of(std::begin(stats.valueOverLastSecond), std::end(stats.valueOverLastSecond),
                            [](std::uint64_t bytes) { return bytes == 0; });
     };
-    EXPECT_TRUE(WaitFor(lastSecondEmpty)) << "bytes sent in the last second: "
-                                          << stats.valueOverLastSecond[ACTUAL_BYTES_SENT];
+    EXPECT_TRUE(WaitFor(lastSecondEmpty))
+        << "counts left over the last second:" << CountsOverLastSecond(stats)
+        << "; connections: " << client->NumberOfConnections();
     EXPECT_GE(stats.runningTotal[ACTUAL_BYTES_SENT], sentTotal) << "totals are kept";
     EXPECT_GE(stats.runningTotal[ACTUAL_BYTES_RECEIVED], receivedTotal);
     EXPECT_EQ(client->NumberOfConnections(), 1u);
@@ -245,6 +311,7 @@
     }
 
     std::vector<int> state(kClients, 0);  // 0 connecting, 1 sent, 2 echoed
+    std::vector<std::vector<unsigned char>> others(kClients);  // packets no client should need
     std::vector<std::string> wrong;
     const bool done = WaitFor([&] {
         for (unsigned i = 0; i < kClients; ++i) {
@@ -255,17 +322,32 @@
                     SendUser(client, {kUserId, static_cast<unsigned char>(i), 'x'});
                     state[i] = 1;
                 } else if (packet->data[0] == kUserId) {
-                    if (packet->length != 3 || packet->data[1] != i)
-                        wrong.push_back("client " + std::to_string(i) + " got another's echo");
+                    if (packet->length != 3) {
+                        wrong.push_back("client " + std::to_string(i) + " got an echo of " +
+                                        std::to_string(packet->length) + " bytes instead of 3");
+                    } else if (packet->data[1] != i) {
+                        wrong.push_back("client " + std::to_string(i) + " got the echo of client " +
+                                        std::to_string(packet->data[1]));
+                    }
                     state[i] = 2;
+                } else {
+                    others[i].push_back(packet->data[0]);
                 }
                 client.DeallocatePacket(packet);
             }
         }
         return std::count(state.begin(), state.end(), 2) == static_cast<long>(kClients);
     });
-    EXPECT_TRUE(done) << std::count(state.begin(), state.end(), 2) << " of " << kClients << " echoed";
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
+    std::string unfinished;  // one line for each client without its echo
+    for (unsigned i = 0; i < kClients; ++i) {
+        if (state[i] == 2)
+            continue;
+        unfinished += "\n  client " + std::to_string(i) +
+                      (state[i] == 0 ? " was not accepted" : " sent its message but got no echo") +
+                      "; other packets: " + MessageNames(others[i]);
+    }
+    EXPECT_TRUE(done) << std::count(state.begin(), state.end(), 2) << " of " << kClients << " echoed" << unfinished;
+    EXPECT_TRUE(wrong.empty()) << wrong.front() << " (first of " << wrong.size() << " wrong echoes)";
     EXPECT_EQ(server.peer.NumberOfConnections(), kClients);
     for (auto& client : clients)
         client->Shutdown(0);
